When a picture layout test fails, the report is hard to use. In the tabulated cases it shows the mode as a bare number and omits `reduced` and whether whole numbers were asked for. The expected layout appears only as raw bytes. In the two sweeps over many window sizes, a failed check does not say which mode and window broke it. A default window failure gives the desktop but neither size in readable form.

We want these failures to say, in plain terms, what was asked for, what came back and what was expected. What is checked must stay the same.

The weakness is in what a failing layout test says, not in what it checks. `expectLayouts` compares two `PictureLayout` values with `EXPECT_EQ` and adds a hand-written message. The header gives `PictureLayout` and `PixelSize` a defaulted `operator==` but no stream operator. gtest therefore has nothing to print them with and probably falls back to a dump of their bytes, so the hand-written message has to carry the useful information.

That message leaves out several things. It prints the mode through `static_cast<int>(c.mode)`, so the reader has to count enumerators to learn which screen failed. It prints the picture and the two factors of `got`, but not `got.reduced`, although `reduced` takes part in the comparison. It does not mention `c.wholeNumbersOnly`, which is an argument of the call, and it does not show `c.expected` in readable form.

A concrete case shows the effect. Take a `Mode13` case in a 1600x1200 window with whole numbers only, where the expected layout fills the window with factors 5x6 and is not reduced. Suppose `layoutPicture` returned the same rectangle and factors but set `reduced`. The present message reads "mode 2 in 1600x1200: got 0,0 1600x1200 5x6". Each number in it is correct, and the field that broke the comparison is missing.

With the new text, the same failure starts with "Mode13 (320x200) in a window of 1600x1200, wholeNumbersOnly true". Two further lines follow: the layout received, "1600x1200 at 0,0, factors 5x6, reduced", and the expected one, which ends in "not reduced". I pad the "got" label so that the two layouts start in the same column, because then the differing field stands out without any field-by-field comparison code.

The sweeps have a different gap. Both loop over modes, widths and heights, and their assertions mostly stand alone. If `ASSERT_FALSE(l.reduced)` fails, the report says that `l.reduced` is true and nothing about the mode, the width or the height. Someone would have to add a print or use a debugger just to find the window. As these are `ASSERT_` macros, the test also stops at the first failure, so that one report is all there is to work from.

For the sweeps I use `SCOPED_TRACE` directly after the layout is computed. It attaches the call and its answer to any assertion that fails in that iteration, including those in the nested loops over factor pairs, and it goes out of scope with the iteration. Appending the same text to each assertion would also work, but it would repeat one expression many times, and the next assertion somebody writes could easily lack it.

The trace text is built for every window, whether or not anything fails. That is one short string per window, next to loops that already test many factor pairs per window, so I accept the cost. The text for a single factor pair is different, because it belongs to the innermost loop. I leave it streamed onto the assertions, where gtest evaluates it only on failure.

Those pair messages also deserve a little more. Take `Mode13` in an 850x610 window, and suppose the layout were 1x1, which is a 320x200 picture at 265,205. The pair 2x2 gives 640x400, which has the same shape and a larger area, so the `ASSERT_LE` on the areas fails. Today the added text is "2x2 is as near and larger", next to the two areas 256000 and 64000. The new text names the 640x400 picture that the pair makes, and the trace supplies the mode, the window and the 1x1 layout.

In the sweep without whole numbers, the two checks on the smallest factors use `ASSERT_TRUE` on a compound condition, so gtest can report only that the condition is false. If `factorX` were 4 for a `Mode13` picture 960 wide, the useful fact is that 3 already gives 960. The new message says exactly that. It is accurate whenever the check fails: the factor is then not 1, and the factor one lower reaches at least the picture's size on that axis. The `ASSERT_GE` just before it has already ruled out a factor that is too small.

I also label the two checks that the picture ends inside the window, as well as the two that the enlargement is at least as large as the picture. These macros print their operands already, so a short phrase naming the rule is enough. The conditions and the tolerances stay as they are.

The default window test needs the same treatment on a smaller scale. Its message holds only the desktop size, while both compared values are of type `PixelSize`. For the 300x200 desktop, whose expected window is 320x240, a wrong answer of 0x0 would add just "300x200" to whatever gtest prints for the two objects. I keep the result in a local variable so that it can be both compared and described, and the message then reads "on a desktop of 300x200: got 0x0, expected 320x240".

The obvious alternative is to teach gtest to print the types, with a `PrintTo` or an `operator<<`. Argument-dependent lookup would not find such a function in the unnamed namespace, so it would have to sit in `sk` itself. Another test source in the same program could then print the same types without that function, or define its own, and the two would conflict under the one-definition rule. The proper home for a printer is the header beside the types, which is a wider decision than improving these messages. Local functions that return `std::string` avoid the problem.

I keep `EXPECT_EQ` on the objects themselves and do not compare their descriptions. Comparing strings would give tidier output, but a field added to `PictureLayout` later could then go unchecked just because nobody described it. The defaulted `operator==` takes in new members by itself, so the comparison has to stay on the values, with the text as explanation only. The mode name comes from a switch over the three enumerators, and the number remains as a fallback after it.

No new test is needed, because the functions only produce text for failures and the existing cases already run the code they describe. What should be checked by hand is the wording: making one expected value wrong for a moment in a table, and one condition wrong in each sweep, shows whether the report is enough to identify the call. The additional standard headers are `<sstream>` and `<string>`, which the descriptions use directly.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace sk {
@@ -16,15 +18,56 @@
     PictureLayout expected;
 };
 
-// Each case's window laid out as expected, or the layout it got.
+// The functions below put a failure into words: gtest has no printer for these types.
+std::string nameOf(ScreenMode mode) {
+    switch (mode) {
+        case ScreenMode::Text:
+            return "Text";
+        case ScreenMode::Mode12:
+            return "Mode12";
+        case ScreenMode::Mode13:
+            return "Mode13";
+    }
+    return "mode " + std::to_string(static_cast<int>(mode));
+}
+
+std::string describe(const PixelSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Every field of a layout, so that two that differ never read the same.
+std::string describe(const PictureLayout& layout) {
+    const PictureRect& p = layout.picture;
+    std::ostringstream text;
+    text << p.width << "x" << p.height << " at " << p.x << "," << p.y << ", factors "
+         << layout.factorX << "x" << layout.factorY
+         << (layout.reduced ? ", reduced" : ", not reduced");
+    return text.str();
+}
+
+// A pair of factors and the picture it makes of a screen.
+std::string describePair(int factorX, int factorY, const ModeGeometry& g) {
+    return std::to_string(factorX) + "x" + std::to_string(factorY) + " (a picture of " +
+           describe(PixelSize{factorX * g.width, factorY * g.height}) + ")";
+}
+
+// What layoutPicture was asked, and on a second line what it answered.
+std::string describeCall(ScreenMode mode, const PixelSize& window, bool wholeNumbersOnly,
+                         const PictureLayout& got) {
+    const ModeGeometry& g = geometryOf(mode);
+    std::ostringstream text;
+    text << nameOf(mode) << " (" << g.width << "x" << g.height << ") in a window of "
+         << describe(window) << ", wholeNumbersOnly " << (wholeNumbersOnly ? "true" : "false")
+         << "\n     got: " << describe(got);
+    return text.str();
+}
+
+// Each case's window laid out as expected, or the call with the layout it got and the expected one.
 void expectLayouts(const std::vector<LayoutCase>& cases) {
     for (const auto& c : cases) {
         const PictureLayout got = layoutPicture(c.window, geometryOf(c.mode), c.wholeNumbersOnly);
-        EXPECT_EQ(got, c.expected)
-            << "mode " << static_cast<int>(c.mode) << " in " << c.window.width << "x"
-            << c.window.height << ": got " << got.picture.x << "," << got.picture.y << " "
-            << got.picture.width << "x" << got.picture.height << " " << got.factorX << "x"
-            << got.factorY;
+        EXPECT_EQ(got, c.expected) << describeCall(c.mode, c.window, c.wholeNumbersOnly, got)
+                                   << "\nexpected: " << describe(c.expected);
     }
 }
 
@@ -81,6 +124,7 @@
         for (int width = g.width; width <= 4000; width += 53) {
             for (int height = g.height; height <= 2500; height += 41) {
                 const PictureLayout l = layoutPicture({width, height}, g, true);
+                SCOPED_TRACE(describeCall(mode, {width, height}, true, l));
                 const PictureRect& p = l.picture;
                 ASSERT_FALSE(l.reduced);
                 ASSERT_EQ(p.width, l.factorX * g.width);
@@ -91,10 +135,11 @@
                 for (int fx = 1; fx * g.width <= width; ++fx) {
                     for (int fy = 1; fy * g.height <= height; ++fy) {
                         const double other = error(fx * g.width, fy * g.height);
-                        ASSERT_GE(other, chosen - 1e-12) << fx << "x" << fy << " is nearer";
+                        ASSERT_GE(other, chosen - 1e-12)
+                            << describePair(fx, fy, g) << " is nearer 4:3";
                         if (other < chosen + 1e-12) {
                             ASSERT_LE(fx * g.width * fy * g.height, p.width * p.height)
-                                << fx << "x" << fy << " is as near and larger";
+                                << describePair(fx, fy, g) << " is as near 4:3 and larger";
                         }
                     }
                 }
@@ -109,19 +154,26 @@
         for (int width = 1; width <= 2000; width += 37) {
             for (int height = 1; height <= 1500; height += 29) {
                 const PictureLayout l = layoutPicture({width, height}, g, false);
+                SCOPED_TRACE(describeCall(mode, {width, height}, false, l));
                 const PictureRect& p = l.picture;
-                ASSERT_LE(p.x + p.width, width);
-                ASSERT_LE(p.y + p.height, height);
+                ASSERT_LE(p.x + p.width, width) << "past the right edge";
+                ASSERT_LE(p.y + p.height, height) << "past the bottom edge";
                 ASSERT_TRUE(p.width == width || p.height == height) << "largest that fits";
                 ASSERT_LE(std::abs(p.width * 3 - p.height * 4), 4) << "4:3";
                 ASSERT_LE(std::abs(2 * p.x + p.width - width), 1) << "centred";
                 ASSERT_LE(std::abs(2 * p.y + p.height - height), 1) << "centred";
                 // Enlarged to at least the picture by the smallest whole numbers: never a
                 // smooth enlargement, and no more reduction than needed.
-                ASSERT_GE(l.factorX * g.width, p.width);
-                ASSERT_GE(l.factorY * g.height, p.height);
-                ASSERT_TRUE(l.factorX == 1 || (l.factorX - 1) * g.width < p.width);
-                ASSERT_TRUE(l.factorY == 1 || (l.factorY - 1) * g.height < p.height);
+                ASSERT_GE(l.factorX * g.width, p.width) << "factorX leaves a smooth enlargement";
+                ASSERT_GE(l.factorY * g.height, p.height) << "factorY leaves a smooth enlargement";
+                ASSERT_TRUE(l.factorX == 1 || (l.factorX - 1) * g.width < p.width)
+                    << "factorX " << (l.factorX - 1) << " already makes "
+                    << ((l.factorX - 1) * g.width) << ", enough for a picture " << p.width
+                    << " wide";
+                ASSERT_TRUE(l.factorY == 1 || (l.factorY - 1) * g.height < p.height)
+                    << "factorY " << (l.factorY - 1) << " already makes "
+                    << ((l.factorY - 1) * g.height) << ", enough for a picture " << p.height
+                    << " high";
             }
         }
     }
@@ -139,8 +191,9 @@
         {{300, 200}, {320, 240}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(defaultWindowSize(c.desktop), c.expected)
-            << c.desktop.width << "x" << c.desktop.height;
+        const PixelSize got = defaultWindowSize(c.desktop);
+        EXPECT_EQ(got, c.expected) << "on a desktop of " << describe(c.desktop) << ": got "
+                                   << describe(got) << ", expected " << describe(c.expected);
     }
 }
 
